The random undo test always draws the same sequence of edits, so even its longer run repeats one path. Let me choose the seed through the environment variable HX_TEST_SEED, have the log name the seed, and end the run when a periodic tree check fails.

The random test constructs its generator as `random(17)`, so each run draws from the same stream. An environment variable already raises `steps` from 1500 to 20000, but the longer run only follows that one stream further. Exploring other edit sequences today means changing the constant and rebuilding. I want the seed to be an input, with 17 kept as the default so that an ordinary run stays deterministic and makes the same edits as before.

The line that computes `steps` already uses `qEnvironmentVariableIntValue`, so I read HX_TEST_SEED the same way. Here I also need its success flag, because 0 is a legitimate seed and must not be confused with an unset variable. With the variable unset, the generator gets 17 both today and afterwards. With HX_TEST_SEED=42, the present code still uses 17, while the new code uses 42 and logs "random edits: seed 42, 1500 steps" for the normal length. A value such as "abc" fails to parse and falls back to 17. A negative value is converted to `quint32` for the generator but logged as the signed number, so the logged value can be passed back unchanged. A random seed on each run would explore more, but it would make the ordinary suite unpredictable.

I log the seed and the step count before the first edit and not only on failure. A broken invariant probably ends the process through an assertion, and a message printed afterwards would then never appear. The step count belongs in the message because a failure late in the long run does not show up in the short one.

The periodic check needs attention too. `verifyTree()` is called every 50 steps and nothing looks at its outcome. It probably reports through `QVERIFY`, which returns only from the function it stands in, so the loop would carry on editing a tree already known to be bad. Asking `QTest::currentTestFailed()` right after the call lets the test log the step and return. The fault then lies somewhere after the previous periodic check. The existing checks stay as they are, and a new seed may well expose a real defect, which is the purpose of the option.

@@ -162,7 +162,14 @@
                                       u"#"_s, u"_"_s, u"`"_s, u"- "_s, u"ab\ncd"_s};
     // The environment variable raises the step count from 1500 to 20000.
     const int steps = qEnvironmentVariableIntValue("VELMORA_STRESS") ? 20000 : 1500;
-    QRandomGenerator random(17);
+    // HX_TEST_SEED picks another sequence of edits; when it is unset or no number, the seed is 17.
+    bool seedGiven = false;
+    int seed = qEnvironmentVariableIntValue("HX_TEST_SEED", &seedGiven);
+    if (!seedGiven)
+        seed = 17;
+    // Logged before the first edit, so that the run can be repeated even if an assertion ends it.
+    qInfo("random edits: seed %d, %d steps", seed, steps);
+    QRandomGenerator random{quint32(seed)};
     Editor editor(u"# Start\nfirst *line* `code`\n\n- item"_s);
     // History is linear, and at indexes the entry the text should now equal.
     QStringList history{editor.string->string()}; // the texts undo may come back to
@@ -233,8 +240,14 @@
         // Once nothing is left to undo, the text must be the starting one.
         if (!editor.undo->canUndo())
             QCOMPARE(editor.string->string(), history.first());
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
             verifyTree();
+            // A failed check in there returns only from verifyTree, so the run is ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("tree check failed at step %d", step);
+                return;
+            }
+        }
     }
     // Undoing everything must return the starting text and a tree its XML reads back to.
     while (editor.undo->canUndo())
